The helpers that run a test body in a forked child can report a status for something that did not happen. When the child cannot be started, or waiting for it fails or is interrupted, the caller reads 0, which tests take as success. An exception that leaves the body escapes into the child's copy of the test run. A descriptor or memory limit whose preparation fails is applied anyway.

Failing to start or await the child should raise an error in the parent. A throwing body should give 98 with its message on standard error, and failed limit preparation should give 97.

The forked helpers exist so that a test can learn one thing: how the body ended in the child. The opening comment promises a small code for that, with 97 for a limit that cannot be set, 98 for a child that did not exit normally, and 99 for privileges that cannot be dropped. Both pieces of code that fork, run_unprivileged and run_forked, break that promise in the same ways, because they share the same few lines for forking and waiting.

The worst case is a failed fork. Then child is -1, so the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child at all. If the process has no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper returns 0 although body never ran.

That 0 is not harmless. In the limit tests a body returns 0 when the scanned flow names match the expected ones and 2 when they do not, so 0 is the success answer. A machine that is short of processes would therefore turn such a check into a pass. If another child does happen to exist, its exit status could be taken for the body's, which is just as misleading.

The wait has the same weakness on its own. The return value of waitpid is ignored, so a call interrupted by a signal handler with EINTR also leaves status at 0, and the child is still running when the parent reads success. If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone, and even a body that returned 2 is reported as 0.

The second problem is in the child. It calls ::_exit(body()), so _exit is reached only if body returns. If body throws, the exception leaves the helper inside the child and travels up into the child's copy of the test. GoogleTest catches exceptions by default, so the child records a failure that the parent does not see and then probably carries on with the remaining tests. The parent waits through all of that and gets whatever status the duplicate run ends with. This is a realistic path under run_with_memory_limit, where std::bad_alloc is an obvious thing for a body to throw.

The two limit helpers built on run_forked have a related gap. run_with_descriptor_limit ignores the result of close_range, so on a kernel without that call the inherited descriptors stay open and the body has fewer free slots than the comment says. run_with_memory_limit ignores whether the read from /proc/self/statm succeeds, and a failed read leaves pages at 0. In both cases setrlimit can still succeed, and the body then runs under a limit that is not the one the test asked for.

I want one place that forks and waits. run_unprivileged is really run_forked with a privilege drop in front of body, so it can pass a lambda that returns 99 or calls body. For that, run_forked has to be defined earlier in the file, and the unnamed namespace that closes just before the ScratchDir destructor is a natural home for it. Repairing both copies in place would also work, but it would leave two versions of the same subtle code to keep in step.

For a failed fork or wait I considered returning 98, since that code already exists. I prefer std::runtime_error with the strerror text. A test that deliberately expects 98 from a killed child would otherwise pass when no child was started, which is the same confusion with another number. A new numeric code would be one more value that a body might return itself. An exception fails the calling test by default and carries the reason.

For a body that throws, 98 is the right answer, because the helpers already use it for a body that did not end normally and the parent can still collect the child properly. The catch has to sit directly around the call in the child, so that nothing gets past run_forked there. Since 98 alone would hide the cause, the child prints the exception's what() to stderr, or a fixed line when the exception is not a std::exception. stderr is unbuffered, so the message does not depend on a flush that _exit would skip.

Take a body that throws std::runtime_error("boom") as the first example. Under the present lines, the child never reaches _exit at that point and the parent's answer depends on how the rest of the child's run goes. Under the new lines, guarded_status catches the exception, prints a line ending in "boom" and returns 98, so the child exits with 98 and the helper returns 98.

For the second example, take run_with_memory_limit with extra_bytes of 1048576 when statm cannot be read. Today pages is 0, the cap becomes 1048576 bytes in total, which is almost certainly below what the child already holds, and the body starts in a process that can hardly map anything. With the read checked, the child exits with 97 before any limit is set. When the read gives 2000 pages of 4096 bytes, the cap is still 9240576 bytes.

The wait loop needs some care. It should repeat only while waitpid returns a negative value and errno is EINTR, because looping on ECHILD would never end. After the loop, any result other than the child's own pid is an error, and only then is status worth decoding. errno is used directly here, so I include <cerrno> instead of relying on another header to bring it in, together with <cstdio> and <exception> for the message.

What callers get in the normal cases does not change. A body that returns 0 or 2 still gives 0 or 2, a child killed by a signal still gives 98, and a failed privilege drop still gives 99. The comment above run_unprivileged says that a result of 256 reads as 0. That is a documented property of exit statuses, so I leave it alone. The opening comment does need to mention throwing bodies and the error in the parent, and the comments on the two limit helpers should say when 97 appears.

A test should pin down that a throwing body gives 98 through run_unprivileged and through run_with_descriptor_limit, once with a std::exception and once with some other type such as an int. A second test can set SIGCHLD to SIG_IGN around a call and expect std::runtime_error, which exercises the failed wait without exhausting any resource. A failed fork is harder to provoke reliably, especially as root, so I would leave that branch to review. The ordinary statuses are probably covered well enough by the tests that already use these helpers.

@@ -3,7 +3,9 @@
  * privileges or a resource limit, counting descriptors, watching opens with inotify, building
  * folder chains of any depth by descriptor, golden-file checks, and small text and project
  * helpers. The fork helpers turn body's result into an exit status. They use 97 when a limit
- * cannot be set, 98 when the child did not exit normally, and 99 when dropping privileges fails.
+ * cannot be set, 98 when body throws or the child does not exit normally, and 99 when dropping
+ * privileges fails. A child that cannot be started or waited for is a std::runtime_error in the
+ * parent, not a status.
  * When TARNWICK_TESTS_WITHOUT_OPENAT2 is set, a global environment installs a seccomp filter
  * before the tests run.
  */
@@ -25,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -72,6 +77,45 @@
     ::fts_close(tree);
 }
 
+// The exit status for a child whose body threw or that did not exit normally.
+constexpr int kAbnormalEnd = 98;
+
+// Runs in the child: body's result, or kAbnormalEnd when it throws. An exception must not get past
+// the fork helper there, because the test runner would catch it and go on with the remaining tests
+// in the child. The message goes to stderr, which is unbuffered and so survives _exit.
+int guarded_status(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a forked test body: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a forked test body\n");
+    }
+    return kAbnormalEnd;
+}
+
+// Runs in the parent: the child's exit status, or kAbnormalEnd when it did not exit normally.
+// The status is read only once waitpid has really returned this child; before that it is still 0,
+// which a test would take for success.
+int wait_for_status(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalEnd;
+}
+
+// `body`'s result as a child process's exit status, or kAbnormalEnd when it
+// did not end normally. Throws when there is no child to speak of.
+int run_forked(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child == 0) ::_exit(guarded_status(body));
+    return wait_for_status(child);
+}
+
 }  // namespace
 
 // Errors are collected and ignored because a destructor must not throw. The owner bits go back on
@@ -98,16 +142,12 @@
 // reads as 0.
 int run_unprivileged(const std::function<int()>& body) {
     constexpr uid_t kNobody = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return run_forked([&] {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(99);
+            return 99;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        return body();
+    });
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
@@ -121,25 +161,12 @@
     });
 }
 
-namespace {
-
-// `body`'s result as a child process's exit status, or 98 when it did not
-// end normally.
-int run_forked(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
-
-}  // namespace
-
 // Closing every descriptor from 3 upward leaves only stdio, so with a limit of 5 the body can hold
-// exactly descriptors 3 and 4.
+// exactly descriptors 3 and 4. When they cannot be closed, the limit would mean something else, so
+// the child exits with 97 without running body.
 int run_with_descriptor_limit(std::uint64_t max_descriptors, const std::function<int()>& body) {
     return run_forked([&] {
-        ::close_range(3, ~0u, 0);
+        if (::close_range(3, ~0u, 0) != 0) return 97;
         const rlimit limit{max_descriptors, max_descriptors};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 97;
         return body();
@@ -163,14 +190,15 @@
 }
 
 // The cap is the child's current address space plus extra_bytes. For example, 2000 pages of 4096
-// bytes plus 1048576 gives 9240576 bytes. Under a sanitizer it returns 97 without forking.
+// bytes plus 1048576 gives 9240576 bytes. Under a sanitizer it returns 97 without forking. When the
+// current size cannot be read there is no cap to set, and the child exits with 97.
 int run_with_memory_limit(std::uint64_t extra_bytes, const std::function<int()>& body) {
     if (!memory_limits_work()) return 97;
     return run_forked([&] {
         // The first field of statm: the size of the address space, in pages.
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) return 97;
         statm.close();
         const std::uint64_t bytes = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + extra_bytes;
         const rlimit limit{bytes, bytes};
